Several timed tests for the foot module's screens pass even when the timing in their names is wrong. The Play test says the button pulses every two seconds, but stops looking before a second pulse is due. The time log test compares only the final list, so lines at the wrong moments can go unnoticed. The splash test would accept a scene change that comes straight away, and a multi-touch setting that was already off. Make these tests fail when those timings, or the splash's multi-touch switch, are wrong, without loosening what they check today.

The weakness here is in the tests, not in the screens they exercise. Three of them carry a time in their name, but their assertions accept behaviour that contradicts that time. A regression in a wait length or a repeat would pass unnoticed, which defeats the purpose of a timed test. I want each of the three to look on both sides of the moment it describes.

The Play test is named for growing in at one and a half seconds and then pulsing every two. Its samples fall at 1.45, 2.15, 2.4, 2.9 and 3.2 seconds, and its own comment says that the last one still comes before the second pulse. So the test ends without having seen any repetition. A button that pulses once and then stays still satisfies every assertion.

The check that no `Tweener` remains on `Canvas/Play` at 3.2 seconds has a related gap. It expects zero, but nothing confirms that a tween is on that object while the pulse runs. If the tween lived somewhere else, the zero would prove nothing. I therefore count the tweens at 2.4 seconds too, where the scale is already expected to be above 1.01, and expect at least one.

For the second pulse I look for a new tween rather than a scale value. The existing check at 2.9 seconds allows the scale to be 0.16 away from 1, so I cannot assume that it returns to exactly 1 and that any value above 1.01 means a new pulse. The tween count is a cleaner signal, because it is already required to be zero at 3.2 seconds. A count above zero after that can only mean that something has started again.

The bounds need some care. The existing comment puts the first pulse 0.2 seconds after the growth and the next one 2 seconds later, with each running 0.4 seconds. It does not settle whether the 2 seconds run from the start or the end of the first pulse. With a first pulse at about 2.2 seconds, the second starts at about 4.2 or 4.6. I check that the button is still quiet at 3.8 seconds, and then allow 1.1 seconds more for a tween to appear. That window accepts both readings and still rejects a missing pulse or one that is much too early.

The time log test runs for 9.5 seconds in one go and then compares the collected prefixes with one start, one done and three waits. The count alone is a weak measure of the period. With a wait of 2.5 seconds the lines come at 2.5, 5 and 7.5, and the next is due at 10, so the present comparison passes. It would also pass if all three lines were written together at the ninth second.

The new version keeps an expected list and compares it at several moments. After two frames it must hold just "Starting " and "Done ", which is what the word "together" in the test name promises. Then it is compared shortly before and shortly after each line is due, at roughly 2.73 and 3.33 seconds, 5.73 and 6.33, and 8.73 and 9.33. With the 2.5 second wait, the comparison at about 2.73 seconds already finds a "WaitAndPrint " too many and fails. With the intended 3 seconds, each line falls inside its own gap.

A last comparison at about 11.73 seconds takes over the job of the old one at 9.5. It expects the same five entries and still stops short of the line due at 12, so no coverage is lost. The margins matter because `run` advances by whole frames, so each call may overshoot slightly, and a wait may also end a frame late. At sixty frames a second, a handful of such overshoots stays around a tenth of a second, well within the roughly quarter-second margins. The price is that a small error, such as a wait of 3.1 seconds, still passes. I accept that in return for a stable test.

Because the log is now read many times, the loop that filters it belongs in the fixture as `timeLogLines`. It keeps the same four prefixes, including "Stopped ", which is searched for precisely because it should not occur. I considered clearing the log between comparisons and checking just the new entries. A growing list is simpler, however, and it still compares the whole order each time.

The splash test has two soft spots. It expects `multi_touch_enabled()` to be false, but never makes it true first. The fixture boots the game before this scene loads, and the boot probably passes through the app's own first scenes, which may switch the setting off already. Turning it on just before the load means that a false reading after two frames has to come from the splash. It must happen before the load and not after, because the component may act in `Awake`, which can run during the load.

The other soft spot is the half second. The test waits up to 1.5 seconds for the scene to be "MainMenu", so a change after 0.1 seconds passes today. After the two frames I run 0.4 seconds more and expect the `Splash` object still to be active. A change at 0.1 seconds has removed that object by then, so the check fails, while the intended change at 0.5 seconds has not happened yet. I check the object rather than the scene's name because `load_json` takes a label that is documented for error messages, and I do not want to depend on it also becoming the active scene's name.

The remaining wait for the main menu becomes 1.1 seconds, so that the overall limit stays at about 1.5 seconds after the two frames and the upper bound is no looser. The comment above the Play test also has to change, since it lists the sample times and calls the one at 3.2 seconds the last. What still has to be confirmed by running the suite is that the pulse tween really sits on `Canvas/Play`, which the existing zero check strongly suggests. If it does not, the new check at 2.4 seconds will say so, and the old check was empty all along.

@@ -63,11 +63,24 @@
         ASSERT_TRUE(sim.load_json(kMenu, "FootMenu"));
     }
     float playScale() { return object("Canvas/Play").transform().local_scale().x; }
+    // The tweens now on the Play button: none while it rests between two pulses.
+    std::size_t playTweens() { return object("Canvas/Play").get_components<engine::Tweener>().size(); }
+    // The time log's entries so far, in order. Only the beginning of each entry is compared, so
+    // whatever follows the prefix may vary. "Stopped " is searched for although it is not
+    // expected: an entry with it would lengthen the list and fail the comparison.
+    std::vector<std::string> timeLogLines() {
+        std::vector<std::string> lines;
+        for (auto& e : sim.log())
+            for (const char* p : {"Starting ", "Done ", "WaitAndPrint ", "Stopped "})
+                if (e.text.rfind(p, 0) == 0) lines.push_back(p);
+        return lines;
+    }
 };
 
-// The samples fall 1.45, 2.15, 2.4, 2.9 and 3.2 seconds after the load: before the growth, after
-// it, within the first pulse and twice after that pulse. The last one still comes before the
-// second pulse, so a tween found there would be a leftover.
+// The samples fall 1.45, 2.15, 2.4, 2.9, 3.2 and 3.8 seconds after the load: before the growth,
+// after it, within the first pulse and three times after that pulse. The last two still come
+// before the second pulse, so a tween found there would be a leftover or a pulse come too early.
+// The second pulse must then begin by 4.9 seconds.
 TEST_F(FootModuleScreens, PlayGrowsInAtOneAndAHalfSecondsThenPulsesEveryTwo) {
     sim.run(1.45);
     EXPECT_NEAR(playScale(), 0, 0.01);
@@ -76,11 +89,16 @@
     // The first pulse 0.2 s after the growth, the next 2 s later; each runs 0.4 s.
     sim.run(0.25);
     EXPECT_GT(playScale(), 1.01f);
+    // Without a tween here, finding none later would prove nothing.
+    EXPECT_GT(playTweens(), 0u) << "the pulse is a tween on the button";
     sim.run(0.5);
     EXPECT_NEAR(playScale(), 1, 0.16) << "pulse over";
     sim.run(0.3);
-    EXPECT_EQ(object("Canvas/Play").get_components<engine::Tweener>().size(), 0u)
-        << "the pulse tween is removed";
+    EXPECT_EQ(playTweens(), 0u) << "the pulse tween is removed";
+    sim.run(0.6);
+    EXPECT_EQ(playTweens(), 0u) << "the second pulse is not due yet";
+    // A new tween marks the second pulse; the scale need not have come back to exactly 1.
+    EXPECT_TRUE(sim.until([&] { return playTweens() > 0; }, 1.1)) << "the second pulse";
 }
 
 TEST_F(FootModuleScreens, OnlyTheFirstPlayCountsAndTheHubLoadsAfterTheInterstitial) {
@@ -131,27 +149,36 @@
 
 TEST_F(FootModuleScreens, TheTimeLogWritesStartAndDoneTogetherThenALineEveryThreeSeconds) {
     ASSERT_TRUE(sim.load_json(kTimeLog, "FootLog"));
-    // At one line every three seconds, 9.5 s takes in those at 3, 6 and 9 and stops short of the
-    // one at 12.
-    sim.run(9.5);
-    std::vector<std::string> lines;
-    // Only the beginning of each entry is compared, so whatever follows the prefix may vary.
-    // "Stopped " is searched for although it is not expected: an entry with it would lengthen the
-    // list and fail the comparison.
-    for (auto& e : sim.log())
-        for (const char* p : {"Starting ", "Done ", "WaitAndPrint ", "Stopped "})
-            if (e.text.rfind(p, 0) == 0) lines.push_back(p);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Starting ", "Done ", "WaitAndPrint ", "WaitAndPrint ",
-                                               "WaitAndPrint "}));
+    std::vector<std::string> expected = {"Starting ", "Done "};
+    sim.frames(2);
+    EXPECT_EQ(timeLogLines(), expected) << "both at once, before any wait is over";
+    // The lines are due at 3, 6 and 9 s. The log is read about a quarter of a second before each
+    // and a third of a second after it, which leaves room for waits and runs that end a frame late.
+    sim.run(2.7);
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(timeLogLines(), expected) << "before line " << line;
+        sim.run(0.6);
+        expected.push_back("WaitAndPrint ");
+        EXPECT_EQ(timeLogLines(), expected) << "after line " << line;
+        sim.run(2.4);
+    }
+    // By now almost 11.8 s have passed, still short of the line at 12.
+    EXPECT_EQ(timeLogLines(), expected) << "before the fourth line";
 }
 
 TEST_F(FootModuleScreens, TheSplashLoadsTheSecondSceneOfTheBuildHalfASecondOn) {
+    // Switched on first, so that finding it off below is the splash's doing and not something the
+    // boot left behind.
+    engine::Input::set_multi_touch_enabled(true);
     ASSERT_TRUE(sim.load_json(kSplash, "FootSplash"));
     // Two frames are enough for the splash to switch multi-touch off, and the check runs before
     // the scene change half a second on.
     sim.frames(2);
     EXPECT_FALSE(engine::Input::multi_touch_enabled());
-    EXPECT_TRUE(sim.until([&] { return sim.scene() == "MainMenu"; }, 1.5));
+    // Just short of the half second the splash's own object is still there.
+    sim.run(0.4);
+    EXPECT_TRUE(active("Splash")) << "the scene changed too early";
+    EXPECT_TRUE(sim.until([&] { return sim.scene() == "MainMenu"; }, 1.1));
 }
 
 }  // namespace
